The three directory scans do not agree on which entries count. A quick build puts a plus sign on a directory whose only subdirectories begin with a dot, although a full build shows nothing below it. A directory with a backslash in its Linux name is scanned under the wrong path, so its size and children are wrong. A file whose size cannot be read takes one byte off the total. The full scan, the plus signs and the first-level count should follow the same rules, names should be kept in program form, and unreadable sizes should count as 0.

There are three loops over `fs::directory_iterator` here, and each decides for itself what a subdirectory is. `find_dirs` leaves out names that begin with a dot and links to directories, and `VXTreeGetDirs` does the same in one long condition. `has_subdirectory` checks only that the entry is a directory and not a symbolic link, and it never looks at the name.

That gap shows in quick mode. The plus sign tells the user that there is something below a directory which the tree does not hold yet. Take a directory `C:\work` whose only subdirectory is `.cache`. Today `has_subdirectory` answers true and `level_mark` becomes `'+'`, yet a full scan of `C:\work` skips `.cache` and produces no children. With the name rule applied in both places the mark stays `'\xC4'`, and it promises only what a full scan would deliver.

The second problem is the name itself. `find_dirs` stores the raw Linux filename in `child.name`, and `child_path` then joins it to the parent with a backslash. On Linux a backslash is an ordinary character in a name, but in a drive path it separates names. A directory called `a\b` directly under `C:\` therefore gets the path `C:\a\b`, which is also the path of a directory `b` inside `a`. If that other directory exists, its sizes and children are attached to the wrong node. If it does not exist, the iterator fails to open and the node looks empty with size 0.

`platform/paths.h` already has the answer to this: `program_name` turns one Linux name into its program form, where a substitute character stands for each backslash, and the name survives the trip through a drive path. For `a\b` the stored name becomes `a`, the three-byte substitute and `b`. `name_length` is then 5 instead of 3, because it counts the bytes of the name as stored. It has to be taken from the converted string, otherwise it would no longer mark where the size field begins. Names without a backslash should come out as they went in.

The third problem is arithmetic. On failure, `file_size` with an error code answers the largest `uintmax_t` value, and the cast to `int64_t` makes that -1. The loop adds it without looking at `e2`. A file that disappears between the listing and the size query is enough to cause this, since the entry's type may be cached from the listing. With one file of 100 bytes and one that has vanished, the present sum is 99, and after the change it is 100. With only the vanished file the sum is -1. The `std::max` around the recursive call hides that for a child, but nothing hides it in the value `find_dirs` returns to its own caller.

I could patch each spot where it stands: a dot check in `has_subdirectory`, an error check in the file branch, a conversion in the directory branch. That would fix today's differences and leave three copies of the rule that can drift apart again, which is how the plus sign went wrong. I prefer one function, `walk_directory`, that owns the iteration, the dot rule and the link rule, and hands each remaining entry to a visitor together with a flag saying whether it is a subdirectory.

Another shape would be a function that returns a finished listing, with the subdirectories in a vector and the file bytes already summed. That reads well for `find_dirs`, but it is wasteful for the plus sign, where one subdirectory settles the question and no file size matters. The visitor answers a bool, and false ends the walk, so `has_subdirectory` still stops at the first hit as it does now. A `std::function` costs an indirect call per entry, which is small beside reading the directory, and it keeps the walker an ordinary function rather than a template.

The name conversion belongs in `find_dirs` and not in the walker, because it is the only one of the three that keeps names. The dot test runs on the Linux name inside the walker. The size query moves into `file_bytes`, which answers 0 for anything that is not a regular file and for a file whose size cannot be read. A link to a regular file still counts with its target's size, as `is_regular_file` and `file_size` follow links today.

Error codes need some care. The comment in the present loop says that a separate code keeps one bad entry from ending the loop, while the other two loops pass `ec` itself to `is_directory`. In fact `it.increment(ec)` sets `ec` afresh before the condition is tested, so I do not expect the counts to change for that reason. I still keep a separate code in the walker so that `ec` belongs to the iterator alone, and its comment says just that.

Once `file_bytes` cannot answer a negative number, every sum that `find_dirs` builds starts at 0 and only grows. The `std::max` around the recursive call then guards against nothing, so it can go. `<algorithm>` stays, because the sort of the children needs it.

`VXTreeGetDirs` keeps its contract: it adds to `count`, sets `sum` to 0 and answers 0. Its count is probably what the builder passes as `total` for the progress percentage, which makes it useful that the count and the children now come from the same walk. The signatures stay as they are, so callers compile unchanged. What they can notice is the mark on directories with only dot subdirectories, the program form of names with a backslash and its effect on their place in the sort order, and totals without the stray -1.

A test should build a small tree on disk. A quick scan over one child holding only `.cache` and another holding `src` should give `'\xC4'` and `'+'`. A full scan with both `a\b` and `a/b` present, holding files of different sizes, should give each node its own size. `VXTreeGetDirs` called with `count` at 5 over three visible directories and one dot directory should leave it at 8. The unreadable size is harder to provoke reliably with a file that has to vanish in mid-scan, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -14,7 +15,8 @@
 // Reads directories from the host file system into a BuildNode tree and sums file sizes on the way
 // back up. find_dirs lists one directory, orders its children with dir_comp, then recurses or, in
 // quick mode, only marks them. Each child's size text is appended to its name by the parent's
-// scan.
+// scan. Every scan takes its entries from walk_directory, so the children of a full scan, the plus
+// signs of a quick one and the count of VXTreeGetDirs agree on what a subdirectory is.
 TextSetting build_progress_text{" TREE BUILDING:  0%        "};
 
 namespace {
@@ -24,11 +26,41 @@
   return path + (!path.empty() && path.back() == '\\' ? "" : "\\") + name;
 }
 
+// Gets one entry and whether it is a subdirectory; the answer false ends the walk.
+using EntryVisitor = std::function<bool(const fs::directory_entry& entry, bool is_dir)>;
+
+// Walks one directory by the rules all scans share: names that begin with "." are left out, and a
+// symbolic link to a directory is no subdirectory. A directory that cannot be opened has no
+// entries.
+void walk_directory(const std::string& path, const EntryVisitor& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(platform::host_path(path), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    // An entry's errors stay apart from ec, which belongs to the iterator.
+    std::error_code entry_ec;
+    bool is_dir = it->is_directory(entry_ec) && !it->is_symlink(entry_ec);
+    if (!visit(*it, is_dir)) return;
+  }
+}
+
+// The bytes of a regular file; 0 for any other entry and for a file whose size cannot be read.
+int64_t file_bytes(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return 0;
+  // A failed file_size answers the largest uintmax_t, which would count as -1.
+  std::uintmax_t size = entry.file_size(ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Whether a full scan of the directory would find children; stops at the first one.
 bool has_subdirectory(const std::string& path) {
-  std::error_code ec;
-  for (fs::directory_iterator it(platform::host_path(path), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) return true;
-  return false;
+  bool found = false;
+  walk_directory(path, [&found](const fs::directory_entry&, bool is_dir) {
+    found = is_dir;
+    return !found;
+  });
+  return found;
 }
 }  // namespace
 
@@ -37,21 +69,18 @@
   node.children.clear();
   node.level_mark = '\xC4';
   int64_t sum = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(platform::host_path(path), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    // A separate error code keeps one unreadable entry from ending the loop, which stops on ec.
-    std::error_code e2;
-    if (it->is_directory(e2) && !it->is_symlink(e2)) {
+  walk_directory(path, [&node, &sum](const fs::directory_entry& entry, bool is_dir) {
+    if (is_dir) {
       BuildNode child;
-      child.name = name;
-      child.name_length = static_cast<int>(name.size());
+      // In program form a "\" inside the name does not split the child's path.
+      child.name = platform::program_name(entry.path().filename().string());
+      child.name_length = static_cast<int>(child.name.size());
       node.children.push_back(std::move(child));
-    } else if (it->is_regular_file(e2)) {
-      sum += static_cast<int64_t>(it->file_size(e2));
+    } else {
+      sum += file_bytes(entry);
     }
-  }
+    return true;
+  });
   node.child_count = static_cast<int>(node.children.size());
   // Sorting must come before the size texts are appended, or they would take part in the name
   // comparison.
@@ -60,14 +89,14 @@
   for (BuildNode& child : node.children) {
     std::string cpath = child_path(path, child.name);
     int64_t size = 0;
-    // Quick mode stays on this level: a plus sign marks a child with subdirectories, and its size
-    // counts as 0.
+    // Quick mode stays on this level: a plus sign marks a child that a full scan would give
+    // children, and its size counts as 0.
     if (quick) {
       child.level_mark = has_subdirectory(cpath) ? '+' : '\xC4';
     } else {
       // Progress is switched off in the recursion, so only the first level's children advance the
       // count.
-      size = std::max<int64_t>(find_dirs(child, cpath, done, total, 0, 0), 0);
+      size = find_dirs(child, cpath, done, total, 0, 0);
     }
     sum += size;
     std::string text;
@@ -88,14 +117,14 @@
 
 void find_dirs_new_build() {}
 
-// Adds to count without resetting it, so the caller supplies the starting value.
+// Adds to count without resetting it, so the caller supplies the starting value. It counts the
+// directories that find_dirs makes children of the same path.
 int VXTreeGetDirs(int& count, const std::string& path, int, int, double& sum) {
   sum = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(platform::host_path(path), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.' && it->is_directory(ec) && !it->is_symlink(ec)) ++count;
-  }
+  walk_directory(path, [&count](const fs::directory_entry&, bool is_dir) {
+    if (is_dir) ++count;
+    return true;
+  });
   return 0;
 }
 
